Tests can add adverts to the marketing service through the "market-advert" hook, but they cannot add push messages. getPushMsg offers only the built-in catalogue, and rptClickMsg refuses any other id. A client test therefore cannot choose a title, text, terminal or end time, or play a message arriving between two polls.

Please add a POST test hook "market-push" with query parameters id, title, content, terminal and endHours. Only id is required. endHours may be negative, and a bad value or a taken id is refused. Added messages should follow the built-in ones and be clickable per account.

GetPushMsg walks kPushes, a constexpr table, and RptClickMsg walks the same table to decide whether an id is known. Both answers are therefore fixed when the emulator is compiled. Apart from the end times, which move with the clock, and a cleared store, which forgets the clicks, the only thing that changes what an account gets from getPushMsg is a click, and a click can only remove a message.

Adverts do not have this limit. The "market-advert" hook is registered in InstallMarket, and its rows go into a table of their own. Push messages need the same kind of entry point, because a test that wants a long title, a particular terminal or a message that appears after the first poll has nothing to call today.

Take a test that wants a message with id t-1 and title "Flash". At present no "market-push" hook exists, so getPushMsg never contains t-1. If the client reports a click with msgInfoId t-1, the loop in RptClickMsg leaves known at false and the reply is kMarketUnknown. With the new hook, a POST with id=t-1, title=Flash and endHours=48 answers 204. getPushMsg then lists t-1 after the built-in messages with content "Flash!" and terminal "0", and a click on it gets code 0.

I could instead put more rows into kPushes, but that changes what every existing test receives, and it still fixes the values at compile time. Keeping added messages in a member vector would need its own lock, because handlers run on several worker threads. The store is already thread-safe, and its ClearAll deletes the rows of every family table, so a cleared store drops added messages along with the recorded clicks. A table is the better place.

The table has to be a second schema step. Store.h says that released steps never change and new ones are appended, and schema_version counts the steps that a database has had. If I extended the existing string, a database already at version 1 would never get market_push. As a separate element of the vector, the new statement reaches old and new databases alike. The rising id gives the order of adding, and msg_id is UNIQUE.

Both handlers need the same idea of which messages exist, so that each listed message can be clicked. Pushes() builds the full list for GetPushMsg, with the built-in messages first and the added ones after them. KnownPush() answers the narrower question for RptClickMsg and for the hook. It compares the id with the table and then runs one query, so a click does not need the whole list.

The built-in messages must come out as they do now. Pushes() keeps their order, computes the end with LocalStamp(p.endHours) and forms the content as the title followed by "!". For p-103, whose title is empty, the content is "!" before and after. The url expression stays as it is, because std::string(push.id) works equally well when push.id is already a std::string.

The end time needs a decision. A built-in end is relative to the moment of the request, so p-102 with its -24 is always a day over, and p-103 always has 24 hours left. For an added message I store the stamp computed when the hook is called. If t-1 is added at noon on 10 May 2024 with endHours=48, its endTime is 20240512120000 in every later reply. Such a message can really run out, and a test can compare the value between two polls.

endHours must accept a minus sign, because a message that is already over is an obvious thing to script. MarketNumber accepts digits only, and GetAdvert relies on "-1" giving nullopt there, so I leave it alone. PushHours takes off one leading minus and passes the rest to MarketNumber. "-1" becomes -1, while "-", "1.5" and an empty value are refused with 400.

The size needs a limit too, because LocalStamp takes an int and its text is meant to have 14 digits. I cap the value at 24 * 3650 hours, about ten years in either direction. 87600 is accepted and 87601 gets 400. That is far more than a test needs, and it keeps the year at four digits.

For optional parameters I separate "left out" from "given empty". Param returns an empty string in both cases, so ParamOr looks into request.params first. A missing content becomes the title with "!", as for the built-in messages, while an explicit content= stays empty, which lets a test send a message without text. A missing terminal becomes "0" and a missing endHours becomes 24. The title may be empty, since p-103 already plays an untitled message.

A repeated id gets 409, and the same goes for the id of a built-in message. Replacing the old row looks convenient, but clicks are stored by account and message id, so an account that had clicked the old message would never see the new one. The check and the insert share one Transaction, because two hook calls may run at once. The store lock is re-entrant, so KnownPush may query inside the body. If the store itself fails, the hook answers 500, so a test does not take a lost message for an added one.

Three comments in this file become inaccurate and have to follow. The file header says that getPushMsg serves the catalogue only, the comment in RptClickMsg says that the id is checked against the catalogue, and the comment on Market counts three tables in the store. The header is also where the new hook's parameters, defaults and status codes belong, since that is where a test author would look for them.

A test should add a message and check its place after the built-in ones, its default content and its terminal. It should then click it as one account and see it vanish there while a second account still gets it. Further checks are 400 for a missing id and for endHours values "-" and 87601, 204 for a negative endHours with an endTime in the past, and 409 for both a repeated id and p-102. A click on an id that was never added must still return kMarketUnknown.

@@ -1,7 +1,13 @@
 // The marketing service, on the client's "MARKET_HTTP" address, for signed-in requests
 // (replies: <result><resultCode>N</resultCode>...</result>):
-//   /wvkk/api/IMarketing    getPushMsg: the push messages of the catalogue below that the
-//                           account has not clicked; rptClickMsg: records a click
+//   /wvkk/api/IMarketing    getPushMsg: the push messages that the account has not clicked,
+//                           those of the catalogue below and then the added ones;
+//                           rptClickMsg: records a click. Test hook "market-push" (POST,
+//                           query id, title, content, terminal, endHours) adds a message for
+//                           every account. Left out, content is the title and "!", terminal
+//                           "0" and endHours 24; endHours counts whole hours from the call,
+//                           negative for a message that is over. Status 204, 400 without an
+//                           id or with a bad endHours, 409 when the id is taken
 //   /wvkk/api/IFreeMission  getMissionInfo: the invite code and the missions with the
 //                           account's finish counts; rptMission: adds finishCount finishes
 //   /wvkk/api/IAdvert       getAdvert: the adverts of a position, 1-based startNumber to
@@ -56,6 +62,21 @@
     {"p-103", "", "0", 24},
 };
 
+// A push message as GetPushMsg reports it, built in or added by the test hook.
+struct PushMessage {
+  std::string id;
+  std::string title;
+  std::string content;
+  std::string terminal;
+  std::string endTime;  // as LocalStamp writes it
+};
+
+// What the test hook takes for a terminal and an end that the caller leaves out.
+constexpr char kPushTerminal[] = "0";
+constexpr char kPushEndHours[] = "24";
+// About ten years either way, which keeps the year of the stamp at four digits.
+constexpr long long kPushMostHours = 24 * 3650;
+
 // One built-in mission. freeSpace is text because it goes into the reply unchanged, and maxTimes
 // limits the account's total of finishes over all its reports, not a single report.
 struct MissionSeed {
@@ -114,9 +135,9 @@
   return bytes;
 }
 
-// Answers from the fixed tables above together with three tables in the store, which hold the
-// clicks, the mission counts and the added adverts. It keeps references to the accounts, store and
-// addresses of the context, so these must outlive it.
+// Answers from the fixed tables above together with four tables in the store, which hold the
+// clicks, the mission counts, the added adverts and the added push messages. It keeps references
+// to the accounts, store and addresses of the context, so these must outlive it.
 class Market {
  public:
   explicit Market(FamilyContext& context)
@@ -131,18 +152,22 @@
                                "CREATE TABLE market_mission (account TEXT NOT NULL, mission_id TEXT NOT NULL,"
                                " finished INTEGER NOT NULL, PRIMARY KEY (account, mission_id));"
                                "CREATE TABLE market_advert (id INTEGER PRIMARY KEY AUTOINCREMENT, pos TEXT NOT NULL,"
-                               " title TEXT NOT NULL, img_url TEXT NOT NULL)"});
+                               " title TEXT NOT NULL, img_url TEXT NOT NULL)",
+                               // Step 2: the added push messages, in the order of their rising id.
+                               "CREATE TABLE market_push (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                               " msg_id TEXT NOT NULL UNIQUE, title TEXT NOT NULL, content TEXT NOT NULL,"
+                               " terminal TEXT NOT NULL, end_time TEXT NOT NULL)"});
   }
 
   Reply GetPushMsg(const Request& request) {
     if (std::optional<Reply> refused = Refusal(request)) return *refused;
     std::string list;
-    for (const PushSeed& push : kPushes) {
+    for (const PushMessage& push : Pushes()) {
       // Clicks are kept per account, so one account's click does not hide the message from
       // another.
       if (Clicked(Account(request), push.id)) continue;
-      list += "<pushMsgInfo>" + XmlElement("endTime", LocalStamp(push.endHours)) + XmlElement("pushMsgId", push.id) +
-              XmlElement("title", push.title) + XmlElement("content", std::string(push.title) + "!") +
+      list += "<pushMsgInfo>" + XmlElement("endTime", push.endTime) + XmlElement("pushMsgId", push.id) +
+              XmlElement("title", push.title) + XmlElement("content", push.content) +
               XmlElement("url", "https://market.orvane.example/push/" + std::string(push.id)) +
               XmlElement("terminal", push.terminal) + "</pushMsgInfo>";
     }
@@ -152,11 +177,9 @@
   Reply RptClickMsg(const Request& request) {
     if (std::optional<Reply> refused = Refusal(request)) return *refused;
     const std::string id = XmlChildText(request.body, "msgInfoId");
-    bool known = false;
-    // The id is checked against the catalogue before the insert, so that this method records
-    // clicks of listed messages only.
-    for (const PushSeed& push : kPushes) known = known || id == push.id;
-    if (!known) return MarketReply(kMarketUnknown);
+    // The id is checked against the built-in and the added messages before the insert, so that
+    // this method records clicks of existing messages only.
+    if (!KnownPush(id)) return MarketReply(kMarketUnknown);
     // A repeated report of the same click hits the primary key and is ignored, and the client gets
     // 0 again.
     store_.Exec("INSERT OR IGNORE INTO market_click (account, msg_id) VALUES (?, ?)", {Account(request), id});
@@ -235,6 +258,31 @@
   // that fits the route's pattern is answered with bytes.
   Reply Picture(const Request& request) { return BytesReply(200, PictureBytes(request.matches.at(0))); }
 
+  // Adds a push message for every account, behind the built-in ones. An id that is taken is
+  // refused instead of replaced, because clicks recorded for it would hide the new message. The
+  // end is stored as a stamp, so an added message runs out, while the end of a built-in one moves
+  // along with the clock.
+  Reply AddPushHook(const Request& request) {
+    const std::string id = request.Param("id");
+    const std::optional<int> hours = PushHours(ParamOr(request, "endHours", kPushEndHours));
+    if (id.empty() || !hours) return StatusReply(400);
+    const std::string title = request.Param("title");
+    const std::string content = ParamOr(request, "content", title + "!");
+    const std::string terminal = ParamOr(request, "terminal", kPushTerminal);
+    const std::string endTime = LocalStamp(*hours);
+    bool taken = false;
+    // The check and the insert share a transaction, so that of two calls with the same id at the
+    // same time one adds its message and the other gets 409.
+    const int code = store_.Transaction([&] {
+      taken = KnownPush(id);
+      if (taken) return 0;
+      return store_.Exec("INSERT INTO market_push (msg_id, title, content, terminal, end_time) VALUES (?, ?, ?, ?, ?)",
+                         {id, title, content, terminal, endTime});
+    });
+    if (taken) return StatusReply(409);
+    return StatusReply(code == 0 ? 204 : 500);
+  }
+
   // Only the position is required; title and address are stored as given. The new advert takes the
   // last place in its position's list.
   Reply AddAdvertHook(const Request& request) {
@@ -257,6 +305,46 @@
     if (!session) return MarketReply(kMarketNotSignedIn);
     if (session->account.account != Account(request)) return MarketReply(kMarketForeign);
     return std::nullopt;
+  }
+
+  // The query parameter of that name, or fallback when the request has none. A parameter that is
+  // given empty stays empty.
+  static std::string ParamOr(const Request& request, const std::string& name, const std::string& fallback) {
+    return request.params.count(name) == 0 ? fallback : request.Param(name);
+  }
+
+  // Hours with an optional minus sign; nullopt for other texts and beyond kPushMostHours.
+  static std::optional<int> PushHours(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::optional<long long> hours = MarketNumber(negative ? text.substr(1) : text);
+    if (!hours || *hours > kPushMostHours) return std::nullopt;
+    return static_cast<int>(negative ? -*hours : *hours);
+  }
+
+  // The built-in messages in the order of their table, then the added ones in the order of adding.
+  std::vector<PushMessage> Pushes() {
+    std::vector<PushMessage> pushes;
+    for (const PushSeed& p : kPushes) {
+      pushes.push_back({p.id, p.title, std::string(p.title) + "!", p.terminal, LocalStamp(p.endHours)});
+    }
+    std::vector<SqlRow> rows;
+    store_.Query("SELECT msg_id, title, content, terminal, end_time FROM market_push ORDER BY id", {}, &rows);
+    for (const SqlRow& row : rows) {
+      // Each of the five columns is TEXT NOT NULL and filled with a string, as std::get requires.
+      pushes.push_back({std::get<std::string>(row[0]), std::get<std::string>(row[1]), std::get<std::string>(row[2]),
+                        std::get<std::string>(row[3]), std::get<std::string>(row[4])});
+    }
+    return pushes;
+  }
+
+  // Whether a built-in or an added message has this id.
+  bool KnownPush(const std::string& id) {
+    for (const PushSeed& p : kPushes) {
+      if (id == p.id) return true;
+    }
+    std::vector<SqlRow> rows;
+    store_.Query("SELECT 1 FROM market_push WHERE msg_id = ?", {id}, &rows);
+    return !rows.empty();
   }
 
   bool Clicked(const std::string& account, const std::string& id) {
@@ -318,6 +406,7 @@
   r.AddRoute("GET", std::string(kPicturePath) + "([A-Za-z0-9._-]+)",
              [market](const Request& q) { return market->Picture(q); });
   r.AddTestHook("POST", "market-advert", [market](const Request& q) { return market->AddAdvertHook(q); });
+  r.AddTestHook("POST", "market-push", [market](const Request& q) { return market->AddPushHook(q); });
 }
 
 }  // namespace emu
